When the user changes the preferences from one compression level to another and compression stays on, the rows of the open file stay in memory as they were stored, and the program says nothing about it. The status bar should say that the loaded rows were not recompressed and that reopening the file applies the new level. If there are unsaved edits, it should advise saving first. Switching compression on or off keeps its present messages.

The preferences command compares newLevel with compressLevel, and switchesOnOrOff is true only when exactly one of the two is 0. At the end, message gets a text in two cases, reread and converted, and both texts speak of opening or closing the compression function. A move between two non-zero levels belongs to neither case. Nothing in those lines tells the user that the rows already loaded keep the form they had. Someone who raises the level to save memory on a large open file would reasonably expect an effect at once, and would have no hint why there is none.

I could recompress the loaded rows instead, either through a re-read or through convertStoredRecords, if its early return for two non-zero levels were lifted. Neither is needed for correctness, because StoredRecord keeps a compressed record in the form qUncompress reads, whatever non-zero level produced it. Doing that work unasked would make a cheap settings change slow on a large file. A re-read would also endanger unsaved edits. A sentence in the status bar is enough, and it leaves the decision to the user.

The condition has to be evaluated before the block that handles the level, because compressLevel probably already holds the new value by the time the message is chosen. I therefore compute rowsKeepLevel right after converted is declared, while both levels are still known. It requires that the levels differ, that neither is 0, that isLineRecordFile accepts the open file, and that fileContentList is not empty. A DBF table reads its records from its file, so it gets no notice, and neither does a window without loaded rows. A level of -1 is the zlib default and counts as compression being on, so a change from -1 to 9 qualifies.

Take a CSV file with 1200 rows and a change from level 3 to 9. At present message stays empty. With the new branch it reads "压缩级别已改变,当前文件已载入的1200行数据保持原样,未重新压缩,重新打开文件后将使用新级别...". If fileModified is set, the ending asks the user to save the edits first and then reopen the file, since reopening alone could lose them. A change from 0 to 9 leaves rowsKeepLevel false, because one level is 0, so the existing branches decide as before.

The new branch can stand between the reread and converted branches without taking a case from either, provided those two are set only when compression goes on or off, as their texts say. When Setting.ini cannot be written, message is probably worked into that warning too, so the notice would appear there as well, which is right because the new level is still in force. If another setting changed in the same pass has put its own text into the status bar, the notice replaces it, as the two present messages already do. A test should pin down both endings for a change between non-zero levels, the unchanged bytes in fileContentList, and the absence of the notice for a DBF table and for a window with no file open.

@@ -133,6 +133,12 @@
     const int newLevel = intSettings.value(QStringLiteral("compresslevel"));
     bool reread = false;
     bool converted = false;
+    // One level replaces another and compression stays on: the rows in memory read
+    // back at any level but 0, so they are left as they were stored. The user is
+    // told below, since the new level does nothing for them until a reload. Judged
+    // here, while the old level is still known.
+    const bool rowsKeepLevel = newLevel != compressLevel && newLevel != 0 && compressLevel != 0
+                               && isLineRecordFile(currentOpenFileType) && !fileContentList.isEmpty();
     if (newLevel != compressLevel) {
         changed = true;
         const bool switchesOnOrOff = (compressLevel == 0) != (newLevel == 0);
@@ -254,6 +260,13 @@
             initFile(currentOpenFilePath, false, false, fileFromZip);
         }
         message = tr("打开或者关闭压缩功能,已重载文件...");
+    } else if (rowsKeepLevel) {
+        message = tr("压缩级别已改变,当前文件已载入的%1行数据保持原样,未重新压缩").arg(recordCountOfOpenFile());
+        // Opening the file again drops unsaved edits: saving comes first then.
+        if (fileModified)
+            message += tr(",请先保存修改,再重新打开文件以使用新级别...");
+        else
+            message += tr(",重新打开文件后将使用新级别...");
     } else if (converted) {
         message = tr("打开或者关闭压缩功能,当前文件有未保存的修改,已在内存中转换数据,修改均已保留...");
     }
